A drag whose source offers its text only as Unicode is refused today, so the user cannot drop that text on a frame. Accept such drags and deliver the text in the ANSI code page. Sources that offer ANSI text or file names must behave as before.

DragEnter accepts a drag only when the data object offers CF_TEXT or CF_HDROP, and Drop tries to fetch the same two formats. A source that offers only CF_UNICODETEXT therefore gets DROPEFFECT_NONE. Even if Drop were called for it, neither fetch would succeed, and have would stay false. As far as I know, the system converts between text formats for the clipboard but not for a dragged data object, so the target has to do the conversion itself. Both functions must change together, because accepting in DragEnter alone would promise a drop that delivers nothing.

DropData carries its items as std::string, so the wide text has to be converted. I choose CP_ACP because CF_TEXT is ANSI text, and the sink then gets the same encoding from either format. UTF-8 would keep more characters, but the sink could not tell which encoding it had received. The cost is that a character outside the code page arrives as a best-fit substitute or as the system's replacement character.

I try CF_UNICODETEXT last, after the files. A source that offers both file names and Unicode text delivers the files today, and putting the wide format ahead of CF_HDROP would turn that drop into text. The comment on precedence in Drop has to state the new order.

The wide text ends at its first zero, or at the end of the block if there is none, since GlobalSize can report more than the source asked for. A 6-byte block holding L"ab" and a zero has 3 units and gives "ab", where the same drag is refused now. A block holding only a zero gives an empty string, and Drop does not report it to the sink. Tests should pin down a Unicode-only drop, an unterminated block, a block with just the zero, and a source offering files and Unicode text, which must still deliver the files.

@@ -61,6 +61,25 @@
     }
     GlobalUnlock(block);
     return some;
+}
+
+// UTF-16 text up to its first zero or the end of the block, converted to the ANSI code page that
+// CF_TEXT uses. Empty when there is nothing to read.
+std::string readWideText(HGLOBAL block) {
+    std::string text;
+    const int units = static_cast<int>(GlobalSize(block) / sizeof(wchar_t));
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(block))) {
+        int length = 0;
+        while (length < units && wide[length] != L'\0') {
+            ++length;
+        }
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+        GlobalUnlock(block);
+    }
+    return text;
 }
 
 // Every name the list can give. A name is read at its full length: cut to a fixed buffer it
@@ -167,7 +186,8 @@
                                                      POINTL point, DWORD* effect) {
     // Cleared first, so that the answer to an earlier drag does not carry over.
     accept_ = false;
-    if (data != nullptr && (offers(data, CF_TEXT) || offers(data, CF_HDROP))) {
+    if (data != nullptr &&
+        (offers(data, CF_TEXT) || offers(data, CF_HDROP) || offers(data, CF_UNICODETEXT))) {
         accept_ = true;
         return DragOver(keyState, point, effect);
     }
@@ -202,8 +222,8 @@
         drop.copy = (keyState & MK_CONTROL) != 0;
         bool have = false;
         STGMEDIUM medium{};
-        // Text wins when the source offers both formats; files are tried only if no text medium
-        // could be fetched.
+        // CF_TEXT wins over files, and files win over CF_UNICODETEXT; a format is tried only if
+        // no medium of the ones before it could be fetched.
         if (fetch(data, CF_TEXT, medium)) {
             std::string text;
             if (readText(medium.hGlobal, text)) {
@@ -218,6 +238,11 @@
             // A list that gave no readable name is not reported to the sink.
             have = !drop.items.empty();
             ReleaseStgMedium(&medium);
+        } else if (fetch(data, CF_UNICODETEXT, medium)) {
+            drop.kind = DropData::Kind::Text;
+            drop.items.push_back(readWideText(medium.hGlobal));
+            have = !drop.items.back().empty();
+            ReleaseStgMedium(&medium);
         }
         if (have) {
             // The point comes in screen coordinates; a drop at (500, 300) on a window whose corner
